In the Simple Setup wizard, the text, font, style, colour, position and transparency level of a watermark text line are filled and written back by statements spelled out separately for text 1 and text 2. The name of each control is therefore repeated in both directions, and one wrong digit would silently mix up the two lines. Please state once per text line which control shows which of these settings, and let both lines share the same load and write-back rules. What the wizard shows, previews and saves must stay exactly as it is.

LoadControls fills the controls of text 1 with a run of statements, from WaterField through TransField, and then repeats the same run for text 2 with different names. ControlsToSettings does the reverse, again once for W1 and once for W2. The rules are identical for both lines, and only the control names and the variables differ. So one mapping between controls and settings is written in four places, and nothing in the code says that those four places belong together.

The weakness is in how such code fails. The names are strings, and the numbering is irregular: text 1 uses WaterField, FontsPop and BoldBox without a digit, while its colour is in Rectangle1 and its position in PopupMenu1. If someone writes W1Italic where W2Italic belongs, or BoldBox for BoldBox2, the code compiles and no lookup fails, because both names exist. The wizard would simply store one line's choice in the other line.

No such mix-up is present today. I check each pair: WaterField2 goes with W2Text, FontsPop2 with W2FontName and W2Font, the three style buttons with their flags, Rectangle2 with W2Color, PopupMenu2 with W2Position and TransField2 with W2Transparency. The same pairs appear in the load and the write-back. So this is purely a matter of clarity, and the values that reach the controls and the settings have to stay as they are.

What I want is a small table per text line that puts each control name beside the setting it shows. I use a pair, ShownSetting, which holds the name and a reference to the variable, and a struct TextLine made of such pairs. kTextLine1 and kTextLine2 are then the only places that name these controls for loading and writing back. A reader can check a whole line by going down one column.

Two functions use the table. LoadTextLine fills the controls from the settings, and StoreTextLine writes the settings from the controls. Both take the window as a const Forms::Window reference, because get is a public const member there. That lets them live in the unnamed namespace of this file, so the class declaration needs no new private members and no other file has to know about them.

I considered passing the names and variables as plain arguments instead. That would need well over a dozen arguments per call, and several neighbours would have the same type, such as the three bool references for bold, underline and italic. Swapping two of them would be as silent as the mistakes I want to prevent. Designated initialisers name each field at the point where it is given, and the form tables of this program are written in the same way.

Building the names from a digit is another possibility, for example by appending "2" for the second line. It does not fit, because text 1 has BoldBox but Rectangle1, so the rule would need exceptions. It would also hide the full control names from a text search, which is how one finds the users of a control in a program that looks controls up by string. Literal names in the tables keep that search working.

References are the right way to hold the settings. The values in WaterVars are process-wide variables that change while the program runs, so the table must not copy them. A reference bound to such a variable always reads its current value, whenever the wizard opens. The tables themselves are const, but that only fixes what the references are bound to, so StoreTextLine can still assign through line.text.setting and line.fontRow.

The size and scale lists stay outside the table. On loading, both size lists and both scale lists are filled in the text 1 part, before the text of line 2 is touched. Setting a control can raise change events, so I do not want to reorder the load merely to make the struct look complete. In the write-back, the row of a size list is also stored only when withSizeRows is true, a condition that the other settings do not have.

The sliders stay where they are too. Slider3 and Slider4 are set from the same transparency value directly after the field, but the write-back takes the level from TransField and TransField2, not from the sliders. They are therefore not part of a mapping that works in both directions. With the call to LoadTextLine placed just before each slider statement, every control is still set in the same order as now.

The write-back does change its internal order slightly. The text is still stored first, but the font, style, colour, position and transparency are now stored before the size, where today the size comes right after the text. This has no effect on the result, because each statement reads its own control and writes its own setting, and none of them sets a control. The preview, which calls ControlsToSettings with false, therefore gets the same values as before.

The font rule deserves care, because it has two parts. When the list has no chosen row, neither the row nor the name is written. When it has one, the row is stored and ChosenFontName decides the name, so a stored "Arial" stays "Arial" while the list shows the row which that name chose. I keep the condition and both assignments as they are, and move the remark about "Arial" to StoreTextLine, so the comment beside W1Size speaks only of sizes.

Take text 2 with W2Position at 4, no row chosen in PopupMenu2, and "35%" typed into TransField2. Today RowOr returns the current 4, and Level takes the leading number, so W2Transparency becomes 35. With StoreTextLine and kTextLine2, the same two helpers receive the same list, the same field and the same current value, and the results are again 4 and 35. On loading, a W1Transparency of 35 still appears as "35" in TransField and as 35 on Slider3.

A useful test gives the two lines different values for every setting in the table, opens the wizard, and checks each control of each line. It then changes the controls of line 2 only, saves, and expects the W1 values to be untouched. Bold, underline and italic should not all be equal within a line, otherwise a swapped pair would go unnoticed. A font list without a chosen row should also be covered, with the stored row and name expected to survive.

@@ -39,6 +39,78 @@
     bool& m_flag;
 };
 
+// A setting and the name of the control that shows it.
+template <class T> struct ShownSetting {
+    const char* control;
+    T& setting;
+};
+
+// One text line of the watermark, but for its size and scale lists: LoadControls fills those for
+// both lines together, and the row of a size list is written only on Save.
+struct TextLine {
+    ShownSetting<QString> text;
+    ShownSetting<QString> fontName;
+    int32_t& fontRow; // the row in the list of fontName
+    ShownSetting<bool> bold, underline, italic;
+    ShownSetting<Color> color;
+    ShownSetting<int32_t> position, transparency;
+};
+
+const TextLine kTextLine1{
+    .text = {"WaterField", WaterVars::W1Text},
+    .fontName = {"FontsPop", WaterVars::W1FontName},
+    .fontRow = WaterVars::W1Font,
+    .bold = {"BoldBox", WaterVars::W1Bold},
+    .underline = {"UnderlineBox", WaterVars::W1Underline},
+    .italic = {"ItalicBox", WaterVars::W1Italic},
+    .color = {"Rectangle1", WaterVars::W1Color},
+    .position = {"PopupMenu1", WaterVars::W1Position},
+    .transparency = {"TransField", WaterVars::W1Transparency},
+};
+
+const TextLine kTextLine2{
+    .text = {"WaterField2", WaterVars::W2Text},
+    .fontName = {"FontsPop2", WaterVars::W2FontName},
+    .fontRow = WaterVars::W2Font,
+    .bold = {"BoldBox2", WaterVars::W2Bold},
+    .underline = {"UnderlineBox2", WaterVars::W2Underline},
+    .italic = {"ItalicBox2", WaterVars::W2Italic},
+    .color = {"Rectangle2", WaterVars::W2Color},
+    .position = {"PopupMenu2", WaterVars::W2Position},
+    .transparency = {"TransField2", WaterVars::W2Transparency},
+};
+
+// Fills the controls of a text line from its settings.
+void LoadTextLine(const Forms::Window& window, const TextLine& line)
+{
+    Forms::SetText(window.get<QLineEdit>(line.text.control), line.text.setting);
+    SelectFontRow(window.get<QComboBox>(line.fontName.control), line.fontName.setting, line.fontRow);
+    window.get<Forms::BevelButton>(line.bold.control)->setChecked(line.bold.setting);
+    window.get<Forms::BevelButton>(line.underline.control)->setChecked(line.underline.setting);
+    window.get<Forms::BevelButton>(line.italic.control)->setChecked(line.italic.setting);
+    window.get<Forms::Rectangle>(line.color.control)->SetFillColor(line.color.setting);
+    SetRow(window.get<QComboBox>(line.position.control), line.position.setting);
+    Forms::SetText(window.get<QLineEdit>(line.transparency.control), Str(line.transparency.setting));
+}
+
+// Writes the controls of a text line into its settings. A font list left as loaded keeps the
+// stored name: "Arial" stays "Arial".
+void StoreTextLine(const Forms::Window& window, const TextLine& line)
+{
+    line.text.setting = Forms::Text(window.get<QLineEdit>(line.text.control));
+    const auto* fonts = window.get<QComboBox>(line.fontName.control);
+    if (fonts->currentIndex() >= 0) {
+        line.fontRow = fonts->currentIndex();
+        line.fontName.setting = ChosenFontName(fonts, line.fontName.setting);
+    }
+    line.bold.setting = window.get<Forms::BevelButton>(line.bold.control)->isChecked();
+    line.underline.setting = window.get<Forms::BevelButton>(line.underline.control)->isChecked();
+    line.italic.setting = window.get<Forms::BevelButton>(line.italic.control)->isChecked();
+    line.color.setting = window.get<Forms::Rectangle>(line.color.control)->FillColor();
+    line.position.setting = RowOr(window.get<QComboBox>(line.position.control), line.position.setting);
+    line.transparency.setting = Level(window.get<QLineEdit>(line.transparency.control));
+}
+
 // The picture the setup reader loads for an overlay path: nothing for an empty path or a file that
 // is not there or that no reader decodes.
 PicturePtr OverlayOfPath(const QString& path)
@@ -59,14 +131,7 @@
         const LowerOnExit lower(WindowOpening);
 
         // Text 1, with both size lists and the scale of both lines.
-        Forms::SetText(get<QLineEdit>("WaterField"), W1Text);
-        SelectFontRow(get<QComboBox>("FontsPop"), W1FontName, W1Font);
-        get<Forms::BevelButton>("BoldBox")->setChecked(W1Bold);
-        get<Forms::BevelButton>("UnderlineBox")->setChecked(W1Underline);
-        get<Forms::BevelButton>("ItalicBox")->setChecked(W1Italic);
-        get<Forms::Rectangle>("Rectangle1")->SetFillColor(W1Color);
-        SetRow(get<QComboBox>("PopupMenu1"), W1Position);
-        Forms::SetText(get<QLineEdit>("TransField"), Str(W1Transparency));
+        LoadTextLine(*this, kTextLine1);
         get<QSlider>("Slider3")->setValue(W1Transparency);
         // Each size by its number, the row only where no row has it.
         SelectSizeRow(get<QComboBox>("SizePop"), W1Size, W1SizeList);
@@ -75,14 +140,7 @@
         SetRow(get<QComboBox>("ScalePop11"), W2ScalePop);
 
         // Text 2.
-        Forms::SetText(get<QLineEdit>("WaterField2"), W2Text);
-        SelectFontRow(get<QComboBox>("FontsPop2"), W2FontName, W2Font);
-        get<Forms::BevelButton>("BoldBox2")->setChecked(W2Bold);
-        get<Forms::BevelButton>("UnderlineBox2")->setChecked(W2Underline);
-        get<Forms::BevelButton>("ItalicBox2")->setChecked(W2Italic);
-        get<Forms::Rectangle>("Rectangle2")->SetFillColor(W2Color);
-        SetRow(get<QComboBox>("PopupMenu2"), W2Position);
-        Forms::SetText(get<QLineEdit>("TransField2"), Str(W2Transparency));
+        LoadTextLine(*this, kTextLine2);
         get<QSlider>("Slider4")->setValue(W2Transparency);
 
         // Brightness or transparency.
@@ -116,42 +174,20 @@
     using namespace WaterVars;
     // Text 1. A size or font list without a chosen row keeps the setup's values.
     auto* sizes1 = get<QComboBox>("SizePop");
-    auto* fonts1 = get<QComboBox>("FontsPop");
-    W1Text = Forms::Text(get<QLineEdit>("WaterField"));
-    // A list left as loaded keeps the stored value: "Arial" stays "Arial", a size no row has stays.
+    StoreTextLine(*this, kTextLine1);
+    // A size list left as loaded keeps the stored size, also one that no row has.
     W1Size = ChosenSize(sizes1, W1Size);
     if (withSizeRows)
         W1SizeList = RowOr(sizes1, W1SizeList);
-    if (fonts1->currentIndex() >= 0) {
-        W1Font = fonts1->currentIndex();
-        W1FontName = ChosenFontName(fonts1, W1FontName);
-    }
-    W1Bold = get<Forms::BevelButton>("BoldBox")->isChecked();
-    W1Underline = get<Forms::BevelButton>("UnderlineBox")->isChecked();
-    W1Italic = get<Forms::BevelButton>("ItalicBox")->isChecked();
-    W1Color = get<Forms::Rectangle>("Rectangle1")->FillColor();
-    W1Position = RowOr(get<QComboBox>("PopupMenu1"), W1Position);
-    W1Transparency = Level(get<QLineEdit>("TransField"));
     W1Type = get<QRadioButton>("RadioButton3")->isChecked();
     W1ScalePop = RowOr(get<QComboBox>("ScalePop1"), W1ScalePop);
 
     // Text 2.
     auto* sizes2 = get<QComboBox>("SizePop2");
-    auto* fonts2 = get<QComboBox>("FontsPop2");
-    W2Text = Forms::Text(get<QLineEdit>("WaterField2"));
+    StoreTextLine(*this, kTextLine2);
     W2Size = ChosenSize(sizes2, W2Size);
     if (withSizeRows)
         W2SizeList = RowOr(sizes2, W2SizeList);
-    if (fonts2->currentIndex() >= 0) {
-        W2Font = fonts2->currentIndex();
-        W2FontName = ChosenFontName(fonts2, W2FontName);
-    }
-    W2Bold = get<Forms::BevelButton>("BoldBox2")->isChecked();
-    W2Underline = get<Forms::BevelButton>("UnderlineBox2")->isChecked();
-    W2Italic = get<Forms::BevelButton>("ItalicBox2")->isChecked();
-    W2Color = get<Forms::Rectangle>("Rectangle2")->FillColor();
-    W2Position = RowOr(get<QComboBox>("PopupMenu2"), W2Position);
-    W2Transparency = Level(get<QLineEdit>("TransField2"));
     W2ScalePop = RowOr(get<QComboBox>("ScalePop11"), W2ScalePop);
 
     // The overlay's scaling and place; its path and picture are for the caller.
